In the cemetery mission, what a bullet meets often does not match the picture. A shot into the distant pines counts as open sky, and so does one at the steeple's cross or the thick limb overhead. Open sky right of the chapel counts as earth. The lit chapel windows and the red candle glasses raise dust instead of cracking, and the lamp post stops being iron 15 units above its foot. Shots at these things should leave the fitting mark, and should keep doing so if the scenery is moved. The picture itself must not change.

The surface table for this scene has three regions: one metal rectangle for the lamp and two air rectangles for the sky. Everything else gets the table's fallback, which is Surface::Dust. The regions are tested front first, and the first one that holds the point decides the mark and the sound. The numbers in the three rectangles are typed by hand and have no link to the code that paints the scene, so nothing makes them agree with it.

They do not agree with it. The left air rectangle covers x from 0 to 340 and reaches down to y 185, and its comment justifies this as just above the wall. But drawTop gives drawForest the band from y 150 to the horizon at 196, so 35 units of pines count as open sky. A bullet at (200, 170) flies into the trees and today vanishes as Surface::Air.

On the right the error goes the other way. Air stops at y 70 for every x from 340 to 480, because the chapel stands there. The chapel and its roofs only span x 348 to 426, though. A shot at (450, 120) is well clear of the building and above the trees, yet it falls through to Dust and leaves a pock in empty sky. The limit of 70 also cuts through the cross on the steeple, which starts at y 64, so (365, 66) is Air although the upright of the cross is painted there.

Glass is missing altogether. The chapel has three lit windows and drawMood paints three candles in red glasses, but all six give dust. For example, (390, 168) lies in the middle window, which spans 386 to 394 by 160 to 176, and today it matches no region. With the new table it gives Surface::Glass. The same happens at (236, 235), which is inside the glass of the candle at (236, 237).

I could just correct the literals in surfaces(), but that repeats the cause. The chapel would still be described once in drawChapel and a second time in the table, and the next person to move it would have to remember both. So I describe the shapes once, as constants next to the positions of the persons, and let the painting and the table both read them. The file already works this way for the diggers, whose positions drive the clips and the scan areas together.

The chapel becomes kNave, kNaveRoof, kSteeple, kSteepleRoof, kSteepleCross and kChapelWindows, all derived from kChapelX and kChapelBase. drawChapel fills the same shapes in the same order with the same colours. The offsets are carried over literally, so the cached backdrop and the photo should come out the same. The door stays a plain fillRect in drawChapel, because it needs no region of its own: it lies on the steeple, which is already Dust.

The windows have arched tops, and a plain rectangle would turn the two upper corners into glass although wall is painted there. A SurfaceRegion takes a polygon, so archOutline walks the half circle in eight steps between the two straight sides. The windows are 8 units wide, so the radius is 4 and the chords stay within a tenth of a unit of the painted arc. Drawing keeps the real arc call, since replacing it with the polygon would alter the picture.

The foreground limb is stroked along one cubic curve, 4 units wide, across the upper right of the sky. Its midpoint is (440.5, 8.75), which counts as Air today. I keep its four control points in kLimb, and limbOutline evaluates the curve by repeated interpolation and steps half the width to either side of it. The direction is never zero along this curve, because x falls steadily from 480 to 404, so dividing by its length is safe. Wood belongs to Surface::Dust, so the limb gets that kind.

The thin twigs hanging from the limb stay part of the sky, as do the bare branches of the two trees where they rise above the pines. The twigs are 1.6 units wide, and drawTree takes a seed and hands back no outline. Guessing a shape for the trees here would bring back exactly the kind of unlinked number I want to remove.

For the forest, the only thing this code knows is the band it hands to drawForest, so kForestTop becomes the lower limit of the sky for the whole width. The tips of the pines are probably uneven, so a few small gaps between them will read as Dust. That is a much smaller error than treating the whole band as air, and the limit moves with the forest.

The lamp stands at (446, 300), while its metal rectangle ends at 285. A free-standing prop has its base on its ground line, so the last 15 units of the post are iron as well, and (445, 292) should be Metal rather than Dust. I tie the rectangle to kLampX and kLampY and extend it to the ground. Its left edge at 438, its top at 205 and its width of 14 keep their present values, because they presumably suit the lantern and the post.

Order matters in the new table. The limb comes first since it hangs in front of everything, then the lamp and the candle glasses, then the windows, then the chapel's masonry and roofs, and the sky last. If the steeple came before its window, the window could never win. The chapel needs explicit Dust regions now, because the sky runs across the full 480 units behind it down to y 150, where before the lower limit of 70 kept most of the building out.

mission.cpp only assigns the result of surfaces() to the mission, so the signature stays and no caller has to change. By the contract of MissionDefinition nothing a shot decides depends on these surfaces, so hits, misses and scenarios are unaffected and only marks and sounds differ. markScale stays at its default, which means the star of cracks on a small candle glass may look large. That is worth a look in the running game. The introductory comment about fixed numbers in the table becomes false, so it has to be rewritten too.

A test should pin one point per kind of thing through SurfaceTable::at. I would take (390, 168) and (236, 235) as Glass, (365, 66), (200, 170) and (440.5, 8.75) as Dust, (450, 120) as Air and (445, 292) as Metal. A point such as (386.3, 160.3), in the corner above a window's arch, should give Dust and guards the arched outline. Points that are right today, such as (100, 50) in the sky and (445, 240) on the lamp, should be kept alongside them.

@@ -4,8 +4,8 @@
  * backdrops and the results photo. Mist, candles and birds are redrawn from their clip's frame
  * number instead, so they need no stored state. The four persons are looks handed to the shared
  * person builder, and their position constants also drive the scan areas, the tomb and one earth
- * heap. Moving a person therefore shifts several things at once, while the surface table holds its
- * own fixed numbers.
+ * heap. Moving a person therefore shifts several things at once. The chapel, the lamp, the candles
+ * and the overhanging limb are described once as well, for their painting and for the surface table.
  */
 #include "missions/catalogue/m08_cemetery/scene.hpp"
 #include "content/art_kit.hpp"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "content/person_rig.hpp"
 #include "content/scene_kit.hpp"
@@ -56,6 +57,47 @@
 constexpr double kRestX = 396;  // T4 sits on a tomb
 constexpr double kRestY = 274;
 
+// The shapes below are both painted and listed in the surface table, so that a bullet meets what
+// the picture shows.
+
+// The pines stand between this line and the horizon; above it is open sky.
+constexpr double kForestTop = 150;
+
+// The chapel. Its foot is at y 194, inside the strip from 186 to 200 that the cemetery wall covers
+// later in drawTop, so the lower part of the building and its door end up behind the wall.
+constexpr double kChapelX = 352;
+constexpr double kChapelBase = kHorizon - 2;
+constexpr Rect kNave{kChapelX, kChapelBase - 44, 70, 44};
+constexpr std::array<Point, 3> kNaveRoof{{{kChapelX - 4, kChapelBase - 42},
+                                          {kChapelX + 35, kChapelBase - 66},
+                                          {kChapelX + 74, kChapelBase - 42}}};
+constexpr Rect kSteeple{kChapelX + 4, kChapelBase - 88, 18, 88};
+constexpr std::array<Point, 3> kSteepleRoof{{{kChapelX + 1, kChapelBase - 88},
+                                             {kChapelX + 13, kChapelBase - 118},
+                                             {kChapelX + 25, kChapelBase - 88}}};
+// The upright and the bar.
+constexpr std::array<Rect, 2> kSteepleCross{{{kChapelX + 12.2, kChapelBase - 130, 1.6, 13},
+                                             {kChapelX + 8.5, kChapelBase - 126, 9, 1.6}}};
+// Each window ends in a half circle at the top, so its height must be at least half its width.
+constexpr std::array<Rect, 3> kChapelWindows{{{kChapelX + 9, kChapelBase - 76, 8, 14},
+                                              {kChapelX + 34, kChapelBase - 34, 8, 16},
+                                              {kChapelX + 52, kChapelBase - 34, 8, 16}}};
+
+// The lamp post, and the box around its iron from the lantern down to the ground.
+constexpr double kLampX = 446;
+constexpr double kLampY = 300;
+constexpr Rect kLampIron{kLampX - 8, kLampY - 95, 14, 95};
+
+// The grave candles, each standing on its point, and the red glass around one.
+constexpr std::array<Point, 3> kCandles{{{104, 214}, {236, 237}, {82, 291}}};
+constexpr Rect candleGlass(Point p) {
+  return {p.x - 1.6, p.y - 4, 3.2, 4};
+}
+
+// The thick limb of the foreground branch: the control points of one cubic curve.
+constexpr std::array<Point, 4> kLimb{{{480, 0}, {450, 10}, {430, 6}, {404, 22}}};
+constexpr double kLimbWidth = 4;
+
 // Gives a colour its dusk shade. Things that shine, such as the chapel windows and the candles,
 // use Color::hex directly and so keep their full brightness.
 const scene::Tint tinted{kTime};
@@ -65,41 +107,36 @@
 void drawChapel(Canvas& c) {
   const Color wall = tinted(0x8a8494);
   const Color roof = tinted(0x4a3e52);
-  const double x = 352;
-  // The foot of the chapel is at y 194, inside the strip from 186 to 200 that the cemetery wall
-  // covers later in drawTop, so the lower part of the building and its door end up behind the
-  // wall.
-  const double base = kHorizon - 2;
-  c.fillRect(x, base - 44, 70, 44, wall);
-  art::polygon(c, {{x - 4, base - 42}, {x + 35, base - 66}, {x + 74, base - 42}}, roof);
+  auto fillArea = [&](const Rect& r, const Color& color) {
+    c.fillRect(r.x, r.y, r.width, r.height, color);
+  };
+  fillArea(kNave, wall);
+  art::polygon(c, kNaveRoof, roof);
   // The steeple with its cross.
-  c.fillRect(x + 4, base - 88, 18, 88, wall.mix(Color::hex(0x000000), 0.1));
-  art::polygon(c, {{x + 1, base - 88}, {x + 13, base - 118}, {x + 25, base - 88}}, roof);
-  c.fillRect(x + 12.2, base - 130, 1.6, 13, roof);
-  c.fillRect(x + 8.5, base - 126, 9, 1.6, roof);
+  fillArea(kSteeple, wall.mix(Color::hex(0x000000), 0.1));
+  art::polygon(c, kSteepleRoof, roof);
+  for (const Rect& beam : kSteepleCross) fillArea(beam, roof);
   // Lit arched windows.
-  auto arched = [&](double wx, double wy, double w, double h) {
-    // Straight sides stop half a width below the top, where a half circle of radius w / 2 closes
+  for (const Rect& w : kChapelWindows) {
+    // Straight sides stop half a width below the top, where a half circle of radius r closes
     // them; y grows downwards, so the sweep from pi to 2 pi is the upper half. The 8 by 14 steeple
-    // window gets an arch 4 high over sides of 10. The height must be at least w / 2.
+    // window gets an arch 4 high over sides of 10.
+    const double r = w.width / 2;
     c.beginPath();
-    c.moveTo(wx, wy + h);
-    c.lineTo(wx, wy + w / 2);
-    c.arc(wx + w / 2, wy + w / 2, w / 2, kPi, 2 * kPi);
-    c.lineTo(wx + w, wy + h);
+    c.moveTo(w.x, w.bottom());
+    c.lineTo(w.x, w.y + r);
+    c.arc(w.x + r, w.y + r, r, kPi, 2 * kPi);
+    c.lineTo(w.right(), w.bottom());
     c.closePath();
-    c.fill(
-        Gradient::linear(0, wy, 0, wy + h, {{0, Color::hex(0xffd88a)}, {1, Color::hex(0xe0903a)}}));
-  };
-  arched(x + 9, base - 76, 8, 14);
-  arched(x + 34, base - 34, 8, 16);
-  arched(x + 52, base - 34, 8, 16);
-  c.fillRect(x + 5, base - 18, 14, 18, tinted(0x4a3028));
+    c.fill(Gradient::linear(0, w.y, 0, w.bottom(),
+                            {{0, Color::hex(0xffd88a)}, {1, Color::hex(0xe0903a)}}));
+  }
+  c.fillRect(kChapelX + 5, kChapelBase - 18, 14, 18, tinted(0x4a3028));
 }
 
 void drawTop(Canvas& c) {
   scene::drawSky(c, {0, 0, 480, kHorizon + 6}, kTime, 0, 8);
-  scene::drawForest(c, {0, 150, 480, kHorizon - 150}, 81, kTime);
+  scene::drawForest(c, {0, kForestTop, 480, kHorizon - kForestTop}, 81, kTime);
   scene::drawHaze(c, {0, 140, 480, kHorizon - 140}, kTime, 0.35);
   // Painting runs from far to near: the chapel goes over the forest and haze, then the two bare
   // trees, and the wall last so that it hides their feet.
@@ -223,7 +260,7 @@
   // from kRestX and kRestY to stay together.
   drawTomb(c, kRestX + 4, kRestY);
   scene::drawShovelProp(c, kRestX + 32, kRestY, 1, 0.25);
-  scene::drawLampPost(c, 446, 300, 0.9, true);
+  scene::drawLampPost(c, kLampX, kLampY, 0.9, true);
 }
 
 // --- Mist, candles and crows -----------------------------------------------------------
@@ -244,7 +281,7 @@
                                 {{0, Color::hex(0xf0d8e0, 0.2)}, {1, Color::hex(0xf0d8e0, 0)}}));
   }
   // Grave candles in red glasses, flickering.
-  for (const Point p : {Point{104, 214}, Point{236, 237}, Point{82, 291}}) {
+  for (const Point p : kCandles) {
     // The product of the two sines stays within -1 and 1, which keeps f between 0.5 and 1 and the
     // glow's radius between 3 and 6. Adding the candle's own position to the phases stops the
     // three from flickering in step.
@@ -252,7 +289,8 @@
     c.circle(p.x, p.y - 5, 6 * f);
     c.fill(Gradient::radialFrom(p.x, p.y - 5, 0.5, 6 * f,
                                 {{0, Color::hex(0xffb547, 0.55)}, {1, Color::hex(0xffb547, 0)}}));
-    c.fillRect(p.x - 1.6, p.y - 4, 3.2, 4, Color::hex(0xc0283a, 0.9));
+    const Rect glass = candleGlass(p);
+    c.fillRect(glass.x, glass.y, glass.width, glass.height, Color::hex(0xc0283a, 0.9));
     c.ellipse(p.x, p.y - 5.4, 0.7, 1.4 * f);
     c.fill(Color::hex(0xffe08a));
   }
@@ -273,9 +311,9 @@
   scene::drawGravestone(c, 18, 330, 2.1, StoneKind::Cross, 91, kTime);
   const Color bark = Color::hex(0x2a1e28);
   c.beginPath();
-  c.moveTo(480, 0);
-  c.curveTo(450, 10, 430, 6, 404, 22);
-  c.stroke(bark, 4);
+  c.moveTo(kLimb[0].x, kLimb[0].y);
+  c.curveTo(kLimb[1].x, kLimb[1].y, kLimb[2].x, kLimb[2].y, kLimb[3].x, kLimb[3].y);
+  c.stroke(bark, kLimbWidth);
   c.beginPath();
   c.moveTo(436, 10);
   c.curveTo(430, 22, 424, 28, 418, 40);
@@ -290,6 +328,47 @@
   return ClipBuilder("cemetery_front")
       .art([](Canvas& c, const Clip&) { drawForeground(c); })
       .build();
+}
+
+// --- Outlines for the surface table ------------------------------------------------------
+
+mission_kit::SurfaceRegion regionOf(mission_kit::Surface kind, const Rect& r) {
+  return mission_kit::rect(kind, r.x, r.y, r.width, r.height);
+}
+
+// An arched window as drawChapel paints it, its half circle cut into short straight edges.
+std::vector<Point> archOutline(const Rect& w) {
+  constexpr int kSteps = 8;
+  const double r = w.width / 2;
+  std::vector<Point> outline{{w.x, w.bottom()}};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = kPi + kPi * i / kSteps;
+    outline.push_back({w.x + r + r * std::cos(angle), w.y + r + r * std::sin(angle)});
+  }
+  outline.push_back({w.right(), w.bottom()});
+  return outline;
+}
+
+// The limb as drawForeground strokes it: out along its upper side and back along its lower one.
+std::vector<Point> limbOutline() {
+  constexpr int kSteps = 8;
+  std::vector<Point> upper;
+  std::vector<Point> lower;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Repeated interpolation between the control points gives the point on the curve; the last
+    // pair, `from` and `to`, also gives the direction there.
+    const double t = static_cast<double>(i) / kSteps;
+    const Point mid = art::lerp(kLimb[1], kLimb[2], t);
+    const Point from = art::lerp(art::lerp(kLimb[0], kLimb[1], t), mid, t);
+    const Point to = art::lerp(mid, art::lerp(kLimb[2], kLimb[3], t), t);
+    const Point on = art::lerp(from, to, t);
+    const Point dir = to - from;
+    const Point side = Point{-dir.y, dir.x} * (kLimbWidth / 2 / std::hypot(dir.x, dir.y));
+    upper.push_back(on + side);
+    lower.push_back(on - side);
+  }
+  upper.insert(upper.end(), lower.rbegin(), lower.rend());
+  return upper;
 }
 
 // --- The persons -------------------------------------------------------------------------
@@ -413,14 +492,28 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
-  using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
-  // The sky reaches down to 185, just above the wall, but only to 70 right of x = 340, because the
-  // chapel stands there. Points outside the three regions get the table's default surface, which
-  // is not set here.
-  t.regions = {rect(Surface::Metal, 438, 205, 14, 80), rect(Surface::Air, 0, 0, 340, 185),
-               rect(Surface::Air, 340, 0, 140, 70)};
+  auto& regions = t.regions;
+  // The first region that holds a point wins, so they run from the viewer to the sky. Points
+  // outside them all (the pines, the wall, the ground and its stones) get the table's default
+  // surface, Dust.
+  regions.push_back(mission_kit::polygon(Surface::Dust, limbOutline()));
+  regions.push_back(regionOf(Surface::Metal, kLampIron));
+  for (const Point& p : kCandles) regions.push_back(regionOf(Surface::Glass, candleGlass(p)));
+  // The windows come before the walls they are set in.
+  for (const Rect& w : kChapelWindows) {
+    regions.push_back(mission_kit::polygon(Surface::Glass, archOutline(w)));
+  }
+  // The chapel itself, which would otherwise count as the sky behind it.
+  for (const Rect& part : {kNave, kSteeple, kSteepleCross[0], kSteepleCross[1]}) {
+    regions.push_back(regionOf(Surface::Dust, part));
+  }
+  for (const auto& roof : {kNaveRoof, kSteepleRoof}) {
+    regions.push_back(
+        mission_kit::polygon(Surface::Dust, std::vector<Point>(roof.begin(), roof.end())));
+  }
+  regions.push_back(regionOf(Surface::Air, {0, 0, 480, kForestTop}));
   return t;
 }
 
